When a camera misses the stop deadline, CameraCaptureHost never recovers by itself. Even after the capture loop has returned and the thread has ended, the old worker stays in place and start() refuses a new one until stop() is called again. If the late camera opens in the meantime, it is still announced as ready. release() can also leak the thread and worker if the thread ends just after the wait expires. A late camera should free its place once its thread ends, announce nothing after being told to stop, and not be leaked. The stop waits must use the declared 3500 ms constant.

The weak point is what happens after stop() returns false. With a worker in place, stop() raises the stop flag, calls quit() on the thread and waits. If the wait expires, it fills in the message and returns false with m_worker still set. That is right at that moment, because the worker still runs on the thread and must not be deleted. But nothing observes the thread afterwards, so its later end has no effect on the host.

The cost shows up in start(), which refuses whenever m_worker is set. A capture loop that hangs on a slow device and returns a little after the deadline leaves an ended thread and a worker that will do nothing more, yet a new worker is turned away. Only another stop() clears the place, since its wait then succeeds at once and the worker is deleted. The window probably makes that second call in most flows, but the host should not depend on it when it can learn from QThread::finished that the camera has gone.

The stop code has a second problem that I have to settle on the way. Both of its waits write C::CameraStopWaitMs, while the constants header declares the value as kCameraStopWaitMs, equal to 3500. The two branches also repeat the same quit and wait and differ in the worker handling and the text. I fold them into one sequence with a single wait under the declared name. The two messages stay word for word, chosen by whether a worker is in place, and quit() is called only on a running thread.

For the recovery I connect the thread's finished signal to the host once, in the constructor, because the thread object is reused across restarts. Connecting in start() would add another connection on each restart. The signal is emitted from the camera thread and the host lives in the window's thread, so the handler is queued and touches m_worker only there. The header stays as it is, so I add no member to remember a timed-out stop. The worker already carries that fact in isStopRequested(), and a small file-local function, discardLateWorker, can rely on it.

That function deletes the worker only if it was asked to stop and the thread is finished. Both conditions matter because the notice is queued. After an ordinary stop() followed directly by start(), the notice from the first run can arrive while the second worker is in place. That worker has not been asked to stop, and its thread is not finished, so it is left alone. The function also calls wait() before deleting, because isFinished() can already be true while the thread is still completing its shutdown. At that point the capture loop has returned, so this wait should be short.

start() uses the same function before it decides whether to refuse. Otherwise the result would depend on whether the event loop has delivered the notice yet, and a caller that starts a new camera in the same event handler would still be refused. One trap comes with this: a caller could pass the worker that is already in place, and discarding it would leave start() with a dangling argument. Today that call returns false, so I check for that worker first and keep the refusal. A late worker whose thread still runs also still causes a refusal.

The cameraReady forwarding has a related gap. Its lambda drops a notice if the worker is gone or has been replaced, but after a timed-out stop() the worker is neither. A camera that hangs while opening and then succeeds would be announced as ready although it is on its way out. Requiring that the guarded worker has not been asked to stop closes this. After a successful stop() m_worker is null, so those notices are dropped already.

release() has a narrow race of its own. After a failed stop() it connects finished to deleteLater for the worker and the thread. If the thread ends between the expired wait and those connections, the signal has already gone and both objects leak. I therefore check isFinished() after connecting, wait for the thread, and delete what remains. A QPointer tells me whether the worker was already deleted through its own connection. If isFinished() is false, the connections are in place before the signal and do their job.

Take a loop that returns 5000 ms after the stop request. Under both versions stop() returns false after 3500 ms with the same text. At 6000 ms, with no further stop(), the present start() returns false for a new worker because m_worker still holds the old one. With the change, the old worker is deleted after the thread ends, worker() is null once the notice is handled, and start() returns true.

A test should use a worker whose loop ignores the flag until it is released. It should pin that stop() fails while the loop is held, that start() with a second worker still returns false then, and that a cameraReady emitted after the request is not forwarded. After the release, worker() should become null once events are processed, and a new worker should start. One thing still has to be checked: any code that keeps its own raw pointer to a worker after a failed stop() must not use it once the thread has ended.

@@ -9,11 +9,30 @@
 
 namespace C = MainWindowConstants;
 
+namespace {
+
+// Deletes a worker that was asked to stop and whose thread has ended since.
+// A worker that still runs, or that was not asked to stop, stays in place.
+void discardLateWorker(QThread *thread, CameraCaptureWorker *&worker)
+{
+    if (!worker || !worker->isStopRequested() || !thread->isFinished())
+        return;
+    // isFinished() can be true shortly before the thread has fully ended.
+    thread->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
+
 CameraCaptureHost::CameraCaptureHost(QObject *parent)
     : QObject(parent)
     , m_thread(new QThread)
 {
     m_thread->setObjectName(QStringLiteral("cameraCaptureThread"));
+    // A worker that missed the stop deadline gives up its place when the
+    // thread ends after all.
+    connect(m_thread, &QThread::finished, this, [this] { discardLateWorker(m_thread, m_worker); });
 }
 
 CameraCaptureHost::~CameraCaptureHost()
@@ -34,11 +53,19 @@
     if (!stop(&message)) {
         qCWarning(lcCamera).noquote() << message;
         QThread *thread = m_thread;
+        const QPointer<CameraCaptureWorker> lateWorker(m_worker);
         if (m_worker)
             connect(thread, &QThread::finished, m_worker, &QObject::deleteLater);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         m_worker = nullptr;
         m_thread = nullptr;
+        // A thread that ended before the connections were made sends no
+        // further signal, so what is left of it is deleted here.
+        if (thread->isFinished()) {
+            thread->wait();
+            delete lateWorker.data();
+            delete thread;
+        }
         return;
     }
     delete m_thread;
@@ -49,33 +76,30 @@
 {
     if (!m_thread)
         return true;
-    if (m_worker) {
+    if (m_worker)
         m_worker->stopCapture();
+    if (m_thread->isRunning())
         m_thread->quit();
-        if (!m_thread->wait(C::CameraStopWaitMs)) {
-            if (message)
-                *message = QStringLiteral("The camera did not stop within 3.5 seconds. Disconnect and reconnect the "
-                                          "device, then try again.");
-            return false;
-        }
-        delete m_worker;
-        m_worker = nullptr;
-        return true;
+    if (!m_thread->wait(C::kCameraStopWaitMs)) {
+        if (message)
+            *message = m_worker
+                ? QStringLiteral("The camera did not stop within 3.5 seconds. Disconnect and reconnect the "
+                                 "device, then try again.")
+                : QStringLiteral("The camera service did not stop within 3.5 seconds.");
+        return false;
     }
-    if (m_thread->isRunning()) {
-        m_thread->quit();
-        if (!m_thread->wait(C::CameraStopWaitMs)) {
-            if (message)
-                *message = QStringLiteral("The camera service did not stop within 3.5 seconds.");
-            return false;
-        }
-    }
+    delete m_worker;
+    m_worker = nullptr;
     return true;
 }
 
 bool CameraCaptureHost::start(CameraCaptureWorker *worker)
 {
-    if (!worker || !m_thread || m_worker || m_thread->isRunning())
+    if (!worker || !m_thread || worker == m_worker)
+        return false;
+    // The notice that a late thread has ended may still be in the queue.
+    discardLateWorker(m_thread, m_worker);
+    if (m_worker || m_thread->isRunning())
         return false;
     worker->setParent(nullptr);
     worker->moveToThread(m_thread);
@@ -85,9 +109,9 @@
             [](const QString &text) { qCWarning(lcCamera).noquote() << text; });
     const QPointer<CameraCaptureWorker> guarded(worker);
     connect(worker, &CameraCaptureWorker::cameraReady, this, [this, guarded](const QSize &size, double rate) {
-        // A notice from a worker that a restart has replaced, or that is
-        // gone, is dropped.
-        if (guarded && guarded.data() == m_worker)
+        // A notice from a worker that a restart has replaced, that is gone,
+        // or that was asked to stop and has not ended yet, is dropped.
+        if (guarded && guarded.data() == m_worker && !guarded->isStopRequested())
             Q_EMIT cameraReady(size, rate);
     });
     m_thread->start();
